The unit command tests take a return value of 0 as success, but the link also returns 0 for a request that was never sent and for a failure nobody was told about. Please make the tests tell these outcomes apart. Requests refused while the program is offline or sending is suspended, a failure with error reporting switched off, and requests made from inside the lost-link hook or its message box should be covered. This matters because code that trusts the 0 may read stale reply bytes as fresh ones.

The weak point is the meaning of 0. The contract of SendCommand, which the two functions tested here go through, gives 0 for three outcomes: the reply came, nothing was sent, or the request failed and the failure was not reported. Only a reported failure gives -1. LastRequestAnswered() exists to separate the first outcome from the other two, and the present checks in these places do not call it.

In the device-byte loop, each case expects 0 from SendCurrentUnitCommand and then one logged request with the right frame. Those checks prove that the request left, but not that the program recorded its reply as received. The read that follows with SendUnitCommand(0, CmdReadBytes8, ...) has the same gap, and it matters more there because that test goes on to read data from the reply. I want LastRequestAnswered() to be true after both sends. That must hold in the present program, because error reporting is on in this fixture, so a missing reply would return -1 instead of 0.

The lost-link test covers one refused request, the one sent after everything has settled. The more awkward moments come earlier. LinkLostHook is where the control window repaints its connection item, and a message box runs an event loop, so either of them can plausibly lead to another setter call while the failed request is still unwinding. Such a call has to come back with 0 and must not reach the unit. At present the hook lambda only counts and looks at the flags, and the box lambda only copies hookRuns, so neither tries it.

I make both lambdas send a gain request and keep the result in a variable that starts at -1. The starting value is deliberate: if a lambda never ran, the variable would still hold -1 and the check for 0 would fail. In the hook, the send comes after offlineInHook is computed, so the nested call cannot influence what that flag records.

Take the first send in that test, GainParams(2, 120) to a silent unit. Today it yields -1, one hook run, one message and one logged request. With the nested sends it still yields those same values, while resultInHook and resultAtBox both become 0. The final count of one request now has more to prove, since four requests are attempted and only the first may leave. Its failure text speaks of the second request, so I reword it to say that only the first one left.

The nested calls do not isolate which rule stops them. The program is already offline at that point, and the outer request is also still in progress, and either fact is enough for a refusal. I could clear Offline inside the box to separate the two, but that would disturb the later check that an offline program sends nothing. I prefer to pin the outcome that callers depend on.

Refusal without any failure deserves its own test. I use two cases, Offline and SuspendSend, each holding a reference to its flag so that the loop can set and clear it. An answered request goes first in each case, because LastRequestAnswered() could otherwise be false simply from an earlier state. With level code 120 the result is 0 and answered; with the flag set, level code 100 gives 0 and not answered. Checking the return value alone would show 0 both times and miss the difference.

After the flag is cleared, I send level code 110 and expect exactly two logged requests, the second carrying 110 in its last data byte. This rules out two mistakes at once: the refused 100 being sent anyway, and the refused request being kept and sent later. I compare that single byte instead of the whole frame, since the device byte is already the subject of the loop in the first test.

The last outcome is a failure while ReportLinkErrors is False. The unit is silent, so the request leaves and times out, yet the caller gets 0. The new test expects one logged request, LastRequestAnswered() false, no hook run and no message. The logged request is what distinguishes this from a refusal. I leave Offline unchecked here, because the contract ties going offline to a reported failure and does not spell out the flag's state for an unreported one.

I considered adding a case for a missing port, which the contract also lists among the reasons for sending nothing. That would mean altering PortOpen or SerialComponent underneath a live LinkedUnit, and which of them the check reads would still have to be confirmed. The two flags I use are plain switches that the test can set and restore safely, so I keep to those.

No existing expectation is loosened, and the new cases use only functions and flags that the included headers declare. The unreported-failure test probably costs one more full time-out, as the lost-link test already does, and I accept that because no cheaper silent failure presents itself here. The new hooks capture locals by reference in the same way as the existing one, so they rely on the fixture clearing LinkLostHook after each test. The comment at the top should also mention these outcomes, so that a reader knows why a 0 is never taken at face value.

@@ -1,5 +1,7 @@
 // The road of every setter to the unit: the current slot's unit with the device byte its command
-// carries, and the hook that lets the control window show a lost link before the box does.
+// carries, and the hook that lets the control window show a lost link before the box does. A
+// result of 0 also stands for a request that never left and for a failure that was not reported;
+// `LastRequestAnswered` tells these from a reply, so the tests ask it as well.
 #include "link/qt/transaction.h"
 
 #include "app/state.h"
@@ -56,6 +58,8 @@
         // cannot keep the later cases from sending.
         Offline = False;
         EXPECT_EQ(SendCurrentUnitCommand(c.command, CommandParams{1, 2, 3, 4, 5, 6, 7, 8}), 0);
+        // The 0 alone would also come from a request that was not sent.
+        EXPECT_TRUE(LastRequestAnswered()) << int(c.command);
         const auto requests = linked.Requests();
         ASSERT_EQ(requests.size(), 1u) << int(c.command);
         EXPECT_EQ(requests[0], BuildFrame(c.device, c.command, {1, 2, 3, 4, 5, 6, 7, 8})) << int(c.command);
@@ -64,6 +68,7 @@
     // An explicit device 0 is used as given: the frame carries 0 although the current slot would
     // give 9.
     EXPECT_EQ(SendUnitCommand(0, CmdReadBytes8, ReadBytes8Params(64)), 0);
+    EXPECT_TRUE(LastRequestAnswered()) << "the reply read below is this request's";
     ASSERT_EQ(linked.Requests().size(), 1u);
     EXPECT_EQ(linked.Requests()[0][FrameDevice], 0);
     const auto block = linked.unit.WorkingBlock();
@@ -77,27 +82,80 @@
 {
     int hookRuns = 0;
     bool offlineInHook = false;
+    // The results of requests made while the failed one is still being reported. They start at
+    // -1, so a 0 also shows that the request was tried.
+    int16_t resultInHook = -1;
+    int16_t resultAtBox = -1;
     // The hook records how often it ran and whether the program was already offline and
-    // disconnected when it did.
+    // disconnected when it did, then tries a request of its own.
     LinkLostHook = [&] {
         ++hookRuns;
         offlineInHook = Offline == True && Connected == 0;
+        resultInHook = SendCurrentUnitCommand(CmdSetGain, GainParams(2, 110));
     };
     int hookRunsAtBox = -1;
     // The box samples the run count while it shows. A value of 1 there proves the hook ran before
     // the message, not after it.
-    services.whileMessageShows = [&](const std::string&) { hookRunsAtBox = hookRuns; };
+    // It also tries a request, as a click inside the box's event loop would.
+    services.whileMessageShows = [&](const std::string&) {
+        hookRunsAtBox = hookRuns;
+        resultAtBox = SendCurrentUnitCommand(CmdSetGain, GainParams(2, 110));
+    };
     // From here the unit answers nothing, so the first send fails, returns -1 and is reported.
     linked.GoSilent();
 
     EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 120)), -1);
+    EXPECT_FALSE(LastRequestAnswered());
+    EXPECT_EQ(resultInHook, 0);
+    EXPECT_EQ(resultAtBox, 0);
     EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 100)), 0) << "offline: nothing sent";
 
     EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(offlineInHook);
     EXPECT_EQ(hookRunsAtBox, 1);
     EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(linked.Requests().size(), 1u) << "the second request never left";
+    EXPECT_EQ(linked.Requests().size(), 1u) << "only the first request left";
+}
+
+TEST_F(UnitCommandTest, ARefusedRequestReturnsZeroUnansweredAndIsNotSentLater)
+{
+    struct Case {
+        const char* name;
+        int16_t& flag;
+    };
+    const Case cases[] = {{"Offline", Offline}, {"SuspendSend", SuspendSend}};
+    for (const Case& c : cases) {
+        linked.unit.ClearLog();
+        // An answered request goes first, so that the refused one has a true answer to replace.
+        EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 120)), 0) << c.name;
+        EXPECT_TRUE(LastRequestAnswered()) << c.name;
+
+        c.flag = True;
+        EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 100)), 0) << c.name;
+        EXPECT_FALSE(LastRequestAnswered()) << c.name;
+        c.flag = False;
+
+        EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 110)), 0) << c.name;
+        const auto requests = linked.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        // P8 is the level code: the second frame is the 110, not the refused 100.
+        EXPECT_EQ(requests[1][FrameParams + 7], 110) << c.name;
+    }
+}
+
+TEST_F(UnitCommandTest, AnUnreportedFailureReturnsZeroWithoutHookOrBox)
+{
+    int hookRuns = 0;
+    LinkLostHook = [&] { ++hookRuns; };
+    ReportLinkErrors = False;
+    linked.GoSilent();
+
+    EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 120)), 0);
+
+    EXPECT_FALSE(LastRequestAnswered());
+    EXPECT_EQ(linked.Requests().size(), 1u) << "the request left, unlike a refused one";
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 }  // namespace
